The Present column shows how many bytes are really there, but hovering over it does not say how far that falls short of the declared size. A reader of a truncated file has to subtract the cells by hand. For the file header and for chunks, the tooltip should give the declared, present and missing byte counts when bytes are missing, in place of the general text on that cell. A size of 0xFFFFFFFF that ds64 does not replace must not count as missing bytes. The header's Size tooltip should also mention its ds64 size, as a chunk's does. Cell texts stay unchanged.

The tooltip branch of data() has special texts for OffsetColumn and SizeColumn, and any other column falls through to the general text. For the file header, that is the sentence about the RIFF id, the size of the rest of the file and the form type. Hovering over a Present cell therefore explains nothing about its number, although the comparison with the declared size is what matters in a truncated file. The data is already at hand: a map entry carries its size, an optional ds64Size and present.

There is a related gap on the header row. Its Size cell reads "(ds64)" when the field holds 0xFFFFFFFF and the ds64 chunk holds a RIFF size, but the Size tooltip adds the ds64 sentence only when entry is non-null. The header has no entry, so its tooltip reports the raw field and leaves the cell's own number unexplained. Both tooltips need the ds64 size in force, and the Present tooltip also needs the present byte count, so I treat them together.

For the header, those values are computed inside the display branch, after the tooltip branch has returned. I could repeat the calculation for the tooltip, but then the cell and its tooltip could drift apart. Instead I settle ds64Size and present once, right after storedSize, for both kinds of row: an entry supplies its own fields, and the header derives them with the conditions used today. The header's display cases then just read these variables. A new member function would need a declaration in the class header, and locals are enough here. The cost is a few cheap lookups for roles that end up returning nothing.

Take a 1000-byte RIFF file whose size field holds 5000. The header's Present cell shows 992 today, because the 8 bytes of id and size are subtracted from the length, and it still shows 992 afterwards. Its tooltip today is the general header sentence. With the new lines it reads "The size gives 5,000 bytes: 992 of them are present and 4,008 missing."

Now take a 64-bit file whose size field holds 0xFFFFFFFF and whose ds64 chunk gives a RIFF size of 6000000000. Today the header's Size tooltip says only that the field holds 4,294,967,295 (0xFFFFFFFF) as an unsigned number. The new condition tests ds64Size instead of the entry, so the tooltip goes on to say that the ds64 chunk gives its size: 6,000,000,000 bytes. If the file is shorter than that, the Present tooltip measures the shortfall against the same 6,000,000,000 and not against the raw field.

The case that needs care is a field of 0xFFFFFFFF with no ds64 size to replace it. Streaming writers leave that value as a placeholder, and RiffEnd already documents it as one. Subtracting from it would announce about four billion missing bytes in a file that may be perfectly whole, so such a row keeps the general text. Stray bytes have no size field, so they keep it too. A complete chunk also keeps it, because present is then equal to the declared size and there is no shortfall to explain.

On a row with missing bytes, the new sentence replaces the general text on the Present cell only. The Chunk and State columns still fall through to that text, so it remains one cell away. I word the sentence as "present" and not as "in the file", because a sub-chunk's present count is limited by its list: bytes past the list's end may well exist in the file. The counts use GroupedThousands, as the Size tooltip does.

A test should pin the 5000 in 1000 header example, a truncated chunk, and a complete chunk whose Present tooltip equals its Chunk tooltip. It should also cover 0xFFFFFFFF with and without a ds64 RIFF size, checking the header's Size tooltip in both cases. Finally, the header's Size and Present cell texts should be compared with today's values for these files, since their calculation moves even though the results must not.

@@ -249,6 +249,22 @@
     const wavedoc::ChunkBase& riff = document_.RiffHeader();
     // For the header row, the RIFF header's size is cast to the 32-bit width of its stored field.
     const std::uint32_t storedSize = entry != nullptr ? entry->size : static_cast<std::uint32_t>(riff.Size());
+    // The size ds64 gives in place of the size field, and how many of the declared bytes are there.
+    std::optional<std::uint64_t> ds64Size;
+    std::uint64_t present = 0;
+    if (entry != nullptr) {
+        ds64Size = entry->ds64Size;
+        present = entry->present;
+    } else {
+        // A 64-bit file's size field gives way to ds64's, as a chunk's does: only when the field
+        // holds 0xFFFFFFFF and the ds64 chunk holds a RIFF size.
+        const std::optional<wavedoc::Ds64Sizes>& ds64 = document_.Ds64();
+        if (storedSize == 0xFFFFFFFFU && ds64 && ds64->HoldsRiffSize()) ds64Size = ds64->riffSize;
+        // Present is the claimed size capped at the bytes after the 8-byte id and size fields: a
+        // size of 5000 in a 1000-byte file gives 992, and files of 8 bytes or fewer give 0.
+        const std::uint64_t length = document_.Source() != nullptr ? document_.Source()->Length() : 0;
+        present = std::min<std::uint64_t>(ds64Size.value_or(storedSize), length > 8 ? length - 8 : 0);
+    }
     if (role == Qt::ToolTipRole) {
         if (column == OffsetColumn)
             return tr("Offset %1 (%2) of the file").arg(Start(item)).arg(Hex(Start(item)));
@@ -256,11 +272,20 @@
             QString tip = tr("The size field holds %1 (%2) as an unsigned number.")
                               .arg(Text(text::GroupedThousands(storedSize)))
                               .arg(Hex(storedSize));
-            if (entry != nullptr && entry->ds64Size) {
+            if (ds64Size) {
                 tip += QLatin1Char(' ') + tr("The ds64 chunk gives its size: %1 bytes.")
-                                              .arg(Text(text::GroupedThousands(*entry->ds64Size)));
+                                              .arg(Text(text::GroupedThousands(*ds64Size)));
             }
             return tip;
+        }
+        // A field of 0xFFFFFFFF that no ds64 size replaces is a placeholder: no bytes are missing.
+        const bool placeholder = storedSize == 0xFFFFFFFFU && !ds64Size;
+        const std::uint64_t declared = ds64Size.value_or(storedSize);
+        if (column == PresentColumn && !stray && !placeholder && present < declared) {
+            return tr("The size gives %1 bytes: %2 of them are present and %3 missing.")
+                .arg(Text(text::GroupedThousands(declared)))
+                .arg(Text(text::GroupedThousands(present)))
+                .arg(Text(text::GroupedThousands(declared - present)));
         }
         if (entry == nullptr) {
             return tr("The file's header: the RIFF id, the size of the rest of the file and the form type.");
@@ -272,27 +297,16 @@
     if (role != Qt::DisplayRole) return {};
 
     if (entry == nullptr) {
-        const std::uint64_t length = document_.Source() != nullptr ? document_.Source()->Length() : 0;
-        // These are the bytes after the 8-byte id and size fields: a 1000-byte file gives 992, and
-        // files of 8 bytes or fewer give 0.
-        const std::uint64_t afterSize = length > 8 ? length - 8 : 0;
-        // A 64-bit file's size field gives way to ds64's, as a chunk's does.
-        const std::optional<wavedoc::Ds64Sizes>& ds64 = document_.Ds64();
-        // The ds64 value is shown only when the field holds 0xFFFFFFFF and the ds64 chunk holds a
-        // RIFF size.
-        const bool sizeInDs64 = storedSize == 0xFFFFFFFFU && ds64 && ds64->HoldsRiffSize();
         switch (column) {
             case OffsetColumn:
                 return OffsetText(0, base_);
             case ChunkColumn:
                 return Text(std::string(FormName(document_.Form())));
             case SizeColumn:
-                if (sizeInDs64) return tr("%1 (ds64)").arg(Number(ds64->riffSize));
+                if (ds64Size) return tr("%1 (ds64)").arg(Number(*ds64Size));
                 return Text(SignedSize(storedSize));
             case PresentColumn:
-                // Present is the claimed size capped at what the file really holds: a size of 5000
-                // in a 1000-byte file shows 992.
-                return Number(std::min<std::uint64_t>(sizeInDs64 ? ds64->riffSize : storedSize, afterSize));
+                return Number(present);
             case StateColumn:
                 return tr("file header");
             default:
